When a quoted YAML scalar holds U+2028 or U+2029, the formatter can drop its quotes or write the character raw inside new ones. YAML 1.1 readers take both characters for line breaks, so such a scalar may not read back as the same value there. The next line break of that kind, U+0085, is already escaped. We want a quoted scalar holding either character to stay quoted when it is restyled, and double-quoted output to write them as `\u2028` and `\u2029`. The measured width has to agree with the text written.

U+2028 and U+2029 are ordinary characters in YAML 1.2 and line breaks in YAML 1.1. This module already cares about the older readers: `quoted_text_may_be_plain` asks `typed_by_yaml11_readers` before it lets quotes go. That question is only about the type a reader would assign, though. Neither condition in that function mentions the separators, and I expect `keeps_plain_meaning` to accept one in the middle of a text, since it is neither a control character nor an indicator.

The escape rules have the same gap. `needs_escape` covers characters below 0x20, the range in `is_c1_or_delete`, and the three code points in `is_bom_or_noncharacter`. U+0085 falls in the second group and is therefore escaped, but U+2028 and U+2029 fall in none. `escaped_length` returns 0 for them, meaning "written as itself", and `escape_double_quoted` copies their three UTF-8 bytes through. So even when the quotes stay, a raw line break for a YAML 1.1 reader stays inside them.

Take the scalar `"a\u2028b"`, written in the source with the escape. Today its decoded value is three characters, nothing in the escape rules objects to it, and it most likely comes out plain with a raw U+2028 between the letters, at a width of 3. With the change, `quoted_text_may_be_plain` answers false, and the text is written as `"a\u2028b"` again. Its width is 10: two quotes, two letters and six characters of escape.

A second case is a text that needs quotes anyway, such as `a: `, then U+2029, then `b`. Today both quoted forms hold the separator raw. With the change, the character passes `needs_escape`, which means only double quotes will do, and the result is `"a: \u2029b"` with a width of 12. A scalar that arrives in single quotes therefore switches to double quotes, and that is intended, because single quotes have no escapes.

For the spelling of the escape, YAML offers the short forms `\L` and `\P`. I do not use them, because `decode_quoted_scalar` is documented to refuse a backslash before either letter. The formatter would then write a scalar that it cannot decode on the next run. The four-digit form is accepted by that decoder, and `escape_double_quoted` already has the branch that writes it for U+FEFF. The loop there works on any code point below 0x10000, so it needs no change of its own.

I could add the two code points to `is_bom_or_noncharacter` and be done in one line. The name would then be wrong, and that predicate probably also serves checks such as `has_non_printable_char`, whose documented meaning does not include the separators. Callers in `scalar_rewrite.cpp` ask about non-printable characters and about line separators as two distinct questions, so I want to keep those answers apart. A small predicate for the separators, and one for everything that takes a four-digit escape, leave the existing one alone.

The second predicate matters for consistency. `needs_escape`, `escaped_length` and `escape_double_quoted` have to agree on which characters become six characters long, and the comment in `escaped_length` already warns that its branches must match the writer's. If all three ask `takes_four_digit_escape`, the set is defined in one place and cannot differ between the length counted and the text produced.

The plain decision exists twice, once over the whole text and once in the character scan. On the scan side, `scan_plain_scalar_char` already sets `needs_quotes` and `needs_double_quotes` for whatever `needs_escape` accepts, so the wider set reaches it without new logic. On the text side, `quoted_text_may_be_plain` needs an explicit condition, and `has_unicode_line_separator` already answers exactly that for a whole text. Changing only one side would make measured and written widths disagree, so I note the link at the scan, and the comment at the top of the file names the third condition.

I considered refusing the separators in the plain-safety functions instead. Those also answer for writers that are not removing quotes, such as the ones in `scalar_writers.cpp` that call `plain_safe_in_block` and `plain_safe_in_flow`. A refusal there could start to quote scalars that the author wrote plain, which goes beyond what is wanted here. Other users of `escape_double_quoted` will see the escape as well; the value still decodes to the same characters, but any caller that predicts the length by itself should be checked.

Tests should pin that `restyle_quoted_text` keeps `"a\u2028b"` as it stands, in block and in flow context, and that a raw separator in single quotes becomes the escaped double-quoted form. `quoted_plain_class` should give 10 for the first example, equal to the length of the text written. A round trip of both characters through `escape_double_quoted` and `decode_quoted_scalar` is worth a case, and so is a neighbour such as U+2027, which should still be written as itself.

@@ -1,9 +1,10 @@
 /*
  * Decides what type a plain YAML scalar has, whether a text can stand without quotes, and how it
  * is quoted when it cannot. The quoting question has two paths. One tests the whole text:
- * keeps_plain_meaning and typed_by_yaml11_readers meet in quoted_text_may_be_plain, and
- * restyle_quoted_text then returns the new text. The other feeds decoded characters one by one
- * into a PlainScan, from which decide_plain_scan gives a width without building any text. Both
+ * keeps_plain_meaning, typed_by_yaml11_readers and has_unicode_line_separator meet in
+ * quoted_text_may_be_plain, and restyle_quoted_text then returns the new text. The other feeds
+ * decoded characters one by one into a PlainScan, from which decide_plain_scan gives a width
+ * without building any text. Both
  * paths apply the same rules in separate code, so a rule changed in one has to change in the
  * other, or measured and written widths drift apart.
  */
@@ -51,11 +52,27 @@
     return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Characters that only a double-quoted escape can write.
+// U+2028 and U+2029: ordinary characters in YAML 1.2, but line breaks to a YAML 1.1 reader, so that
+// a raw one may not read back as the same value there. The third such break, U+0085, is a C1
+// control. has_unicode_line_separator asks the same of a whole text.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters written as "\u" and four digits inside double quotes. needs_escape, escaped_length and
+// escape_double_quoted all ask here, so that the lengths counted are the lengths written.
+bool takes_four_digit_escape(char32_t c) {
+    // YAML also has the short forms \L and \P for the separators, but decode_quoted_scalar refuses
+    // them, and the formatter has to be able to read its own output.
+    return is_bom_or_noncharacter(c) || is_line_separator(c);
+}
+
+// Characters that are only ever written as a double-quoted escape: most have no other safe form,
+// and the line separators would be line breaks to YAML 1.1 readers.
 bool needs_escape(char32_t c) {
     // Tab and line breaks are below 0x20 and count too, so quote_scalar_text writes a text that
     // holds a tab in double quotes.
-    return c < 0x20 || is_c1_or_delete(c) || is_bom_or_noncharacter(c);
+    return c < 0x20 || is_c1_or_delete(c) || takes_four_digit_escape(c);
 }
 
 // Characters that may not start a plain scalar at all.
@@ -194,13 +211,13 @@
 // double quotes, other characters taking their own UTF-8 length.
 std::size_t escaped_length(char32_t c) {
     // The named escapes come first because tab and others are also below 0x20: a tab takes 2,
-    // U+0001 takes 4, U+FEFF takes 6. The result 0 means the character is written as itself. The
-    // branches must match those of escape_double_quoted, or the lengths compared would not be the
-    // lengths written.
+    // U+0001 takes 4, U+FEFF and U+2028 take 6. The result 0 means the character is written as
+    // itself. The branches must match those of escape_double_quoted, or the lengths compared would
+    // not be the lengths written.
     if (named_escape(c) != 0) {
         return 2;
     }
-    if (is_bom_or_noncharacter(c)) {
+    if (takes_four_digit_escape(c)) {
         return 6;
     }
     if (c < 0x20 || is_c1_or_delete(c)) {
@@ -637,9 +654,13 @@
 } // namespace
 
 // "yes" and "12:30" are Strings by the core rules but keep their quotes, because a YAML 1.1 reader
-// would type them; "hello world" passes both tests.
+// would type them; "hello world" passes every test. A text with U+2028 or U+2029 keeps its quotes
+// too, because only an escape hides the character from a YAML 1.1 reader, which would take it for
+// a line break.
 bool quoted_text_may_be_plain(std::string_view text, bool flow) {
-    return keeps_plain_meaning(text, flow) && !typed_by_yaml11_readers(trim_ascii_whitespace(text));
+    return keeps_plain_meaning(text, flow) &&
+           !typed_by_yaml11_readers(trim_ascii_whitespace(text)) &&
+           !has_unicode_line_separator(text);
 }
 
 // Picks the form with fewer bytes; prefer_single only decides a tie. For it's the single form
@@ -693,7 +714,7 @@
         if (const char letter = named_escape(c); letter != 0) {
             quoted.push_back('\\');
             quoted.push_back(letter);
-        } else if (is_bom_or_noncharacter(c)) {
+        } else if (takes_four_digit_escape(c)) {
             quoted.append("\\u");
             // Writes four digits from the highest down: U+FEFF gives F, E, F, F.
             for (int shift = 12; shift >= 0; shift -= 4) {
@@ -777,6 +798,8 @@
     if (c == '\'') {
         ++scan.single_quote_count;
     }
+    // This includes the line separators, which quoted_text_may_be_plain refuses by a test of its
+    // own.
     if (needs_escape(c)) {
         scan.needs_quotes = true;
         scan.needs_double_quotes = true;
